The sharing tests only count how many bars have stopped sharing content with an undo snapshot. A count passes even when the wrong bar detaches, and a failure does not say which bar it was. The comparison also cannot be used once the song has more bars or tracks than its snapshot. Have the tests state exactly which bars are unshared, including for a song that has grown. Cover key changes, added and removed bars, a copied track and the restored song as well, and make the moved-from bar test exercise a real detach on write.

The helper UnsharedBars walks every bar of doc, compares it with the bar at the same indices in snapshot, and returns an int. The tests then compare that int with 0, 1 or 5. Copy-on-write is a promise about particular bars: writing one bar clones that bar and leaves the others shared. A total expresses only half of this promise, because it says how many bars were cloned but not which ones.

The first test shows the gap. It writes a fret in bar 2 of track 1 and expects UnsharedBars to be 1. That number would be the same if any other single bar had detached. The test makes up for this with a separate EXPECT_FALSE on the intended bar, and together the two checks are sound. The second test has no such companion. After InsertBeat it expects 1, and after TransposeTrack it expects 5, while only the comment says that one of these bars belongs to track 0 and four to track 1.

The second limitation is in the comment on the helper: the snapshot must have at least as many tracks and bars as doc. The inner comparison indexes snapshot.Tracks[t].Bars[b] without a bounds check. If a bar is appended to a song of four bars per track after the snapshot is taken, the loop reaches b = 4 and reads past the end of the snapshot's list. A song that has grown since its undo step is an ordinary situation, and at present no test can ask this helper about it.

I therefore want UnsharedBars to return the places themselves, as pairs of track and bar index in song order. GoogleTest prints vectors and pairs, so a failing expectation shows both lists and names the bar that detached unexpectedly. The alternative is to keep the count and add SharesContentWith checks beside each call, as the first test does. That is verbose, and the complete statement for a song of two tracks and four bars would take eight such checks each time.

A bar without a counterpart in the snapshot needs a defined result. I treat it as unshared, because there is nothing at its place to share with. Skipping it would hide added bars from the caller, who could then not distinguish a grown song from an unchanged one. In the opposite case, where the snapshot has bars that doc lacks, the loops still run over doc only, so those bars do not appear. The comment on the helper has to state both rules, since its old precondition no longer applies.

Take the fret example with its values. Under the present lines, writing "7" to beat 3 of bar 2 in track 1 gives 1. With the list, the same write gives one pair, {1, 2}, and a detach in any other bar fails the comparison. For the second test, the results 1 and 5 become {0, 1} and then {0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}. The {0, 1} follows from passing track 0 and bar 1 to InsertBeat, which probably takes track, bar and beat in that order, as the other procedures of the model do.

For the growing song, each track gets one more bar. I first call reserve with capacity() + 1, which forces a reallocation and so moves the four existing bars. CowPtr shares its payload when it is moved, so those bars must still share with the snapshot. The expected list is {0, 4} and {1, 4}. Under the present helper the same song would cause an out-of-range read. Pushing a copy of track 0 then adds {2, 0} to {2, 4}, because the snapshot has no third track. I grow the lists directly because I have not checked whether AppendBar touches earlier bars.

Removing the first bar is the mirror case. The erase move-assigns the later bars down by one place, so the comparison by index lists all three remaining bars of track 0, although their payloads are still the snapshot's. The test should pin both facts: the list by place, and a SharesContentWith check of each bar against the snapshot's bar one index higher. This keeps a reader from taking the list to mean that the payloads were cloned.

The key of a bar lives in the same BarContent as its beats, yet these tests write content only through beats and procedures. Key() and KeyIsMinor() each have a writable form that goes through mut(), so a write to either should detach exactly one bar. A further write to a bar that is already detached should leave the list unchanged. I put these in one short test, with the writes in different tracks so that their places are easy to tell apart.

Restoring the step needs care over the order of checks. After doc = snapshot.Snapshot every bar should share again, so the list should be empty. The existing line that follows reads a fret through the non-const doc, which selects the writable Beats() and therefore detaches bar 2 of track 1 again. The new expectation has to stand before that read, and a comment should explain why, because swapping the two lines looks harmless.

The same overload weakens the moved-from test. There moved is a non-const Bar, so moved.Beats().size() already gives it a payload of its own. When the test later writes "9" into the source bar, the two bars no longer share anything, and the claim that the write leaves the other bar alone is true for a trivial reason. Making moved const selects the reading overload, so the payload is still shared when the write happens and the write has to detach.

I also take a snapshot in that test before the move. After the move the list should be empty and moved should share content with the source. After the write the list should be {0, 1}, while moved still reads "1" in its first beat. This connects the test to the situation that matters in practice: the song, an undo step and a moved bar all hold the same content until one of them writes.

The list type needs the vector and utility headers. The latter also covers the std::move that the moved-from test already uses. The empty result is written as BarPlaces{}, while lists containing commas need parentheses around them inside EXPECT_EQ. No existing check becomes weaker, since each count follows from the length of its list. The comparison of the snapshot with a fresh Song() stays and is repeated in the key and growth tests, because a write that leaks into the snapshot would leave the bar shared and the list would only show it as missing.

@@ -1,5 +1,8 @@
 // Undo snapshots share bar contents with the song until the song writes to a bar.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "document/model.h"
 #include "songbuilder.h"
@@ -24,16 +27,22 @@
   return doc;
 }
 
-// Counts the bars of doc that no longer share storage with the same bar of the snapshot. The
-// snapshot must have at least as many tracks and bars as doc.
-int UnsharedBars(const Document& doc, const Document& snapshot) {
-  int n = 0;
+// Places of bars in a song: track index, bar index.
+using BarPlaces = std::vector<std::pair<int, int>>;
+
+// The places in doc, in song order, whose bar does not share storage with the bar at the same place
+// of the snapshot. A place that the snapshot does not have shares nothing, so it is listed too; a
+// place that only the snapshot has is not.
+BarPlaces UnsharedBars(const Document& doc, const Document& snapshot) {
+  BarPlaces places;
   for (std::size_t t = 0; t < doc.Tracks.size(); ++t) {
     for (std::size_t b = 0; b < doc.Tracks[t].Bars.size(); ++b) {
-      if (!doc.Tracks[t].Bars[b].SharesContentWith(snapshot.Tracks[t].Bars[b])) ++n;
+      const bool shared = t < snapshot.Tracks.size() && b < snapshot.Tracks[t].Bars.size() &&
+                          doc.Tracks[t].Bars[b].SharesContentWith(snapshot.Tracks[t].Bars[b]);
+      if (!shared) places.emplace_back(static_cast<int>(t), static_cast<int>(b));
     }
   }
-  return n;
+  return places;
 }
 
 // Every question the model answers about the song, asked of every beat.
@@ -78,7 +87,7 @@
 TEST(Sharing, LayoutQueriesAndEditsThatChangeNothingKeepBarsShared) {
   Document doc = Song();
   const UndoRecord snapshot{doc, 0, 0, 0, 0, 0};
-  EXPECT_EQ(UnsharedBars(doc, snapshot.Snapshot), 0);
+  EXPECT_EQ(UnsharedBars(doc, snapshot.Snapshot), BarPlaces{});
 
   // Queries through a const song must not detach any bar. The procedures below reach bars through
   // writable paths, yet they must leave them shared when they write nothing.
@@ -88,17 +97,19 @@
   TransposeTrack(doc, 1, 0);                               // every fret already in plain form
   std::int16_t string = 0;
   ShiftNoteDown(doc, 0, 0, 0, string);  // string 1 is taken
-  EXPECT_EQ(UnsharedBars(doc, snapshot.Snapshot), 0);
+  EXPECT_EQ(UnsharedBars(doc, snapshot.Snapshot), BarPlaces{});
 
   // One fret written through the mutable beat list detaches that bar alone. The snapshot still
   // holds the empty fret that Song never set.
   doc.Tracks[1].Bars[2].Beats()[3].Notes[4].Fret = "7";
-  EXPECT_EQ(UnsharedBars(doc, snapshot.Snapshot), 1);
+  EXPECT_EQ(UnsharedBars(doc, snapshot.Snapshot), (BarPlaces{{1, 2}}));
   EXPECT_FALSE(doc.Tracks[1].Bars[2].SharesContentWith(snapshot.Snapshot.Tracks[1].Bars[2]));
   EXPECT_EQ(snapshot.Snapshot.Tracks[1].Bars[2].Beats()[3].Notes[4].Fret, "");
 
-  // Restoring the step gives the song back whole.
+  // Restoring the step gives the song back whole, with every bar shared again. The sharing is
+  // checked first, because the read after it goes through a writable bar and detaches it.
   doc = snapshot.Snapshot;
+  EXPECT_EQ(UnsharedBars(doc, snapshot.Snapshot), BarPlaces{});
   EXPECT_EQ(doc.Tracks[1].Bars[2].Beats()[3].Notes[4].Fret, "");
 }
 
@@ -107,13 +118,52 @@
   const Document snapshot = doc;
   EditState state;
   InsertBeat(doc, state, 0, 1, 0);
-  // Inserting a beat detaches one bar of track 0. Transposing track 1 by 2 then writes all four of
-  // its bars, so 1 + 4 = 5 are unshared. The snapshot still equals a fresh Song, so no write
-  // reached it.
-  EXPECT_EQ(UnsharedBars(doc, snapshot), 1);
+  // Inserting a beat detaches bar 1 of track 0 alone. Transposing track 1 by 2 then writes all four
+  // of its bars. The snapshot still equals a fresh Song, so no write reached it.
+  EXPECT_EQ(UnsharedBars(doc, snapshot), (BarPlaces{{0, 1}}));
   TransposeTrack(doc, 1, 2);
-  EXPECT_EQ(UnsharedBars(doc, snapshot), 5);
+  EXPECT_EQ(UnsharedBars(doc, snapshot), (BarPlaces{{0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}));
   EXPECT_EQ(snapshot, Song());
+}
+
+TEST(Sharing, WritingAKeyDetachesThatBarAlone) {
+  Document doc = Song();
+  const Document snapshot = doc;
+  doc.Tracks[0].Bars[0].Key() = 2;
+  EXPECT_EQ(UnsharedBars(doc, snapshot), (BarPlaces{{0, 0}}));
+  doc.Tracks[1].Bars[3].KeyIsMinor() = kTrue;
+  EXPECT_EQ(UnsharedBars(doc, snapshot), (BarPlaces{{0, 0}, {1, 3}}));
+  // Writing a detached bar again detaches nothing more.
+  doc.Tracks[0].Bars[0].Content().Key = -1;
+  EXPECT_EQ(UnsharedBars(doc, snapshot), (BarPlaces{{0, 0}, {1, 3}}));
+  EXPECT_EQ(snapshot, Song());
+}
+
+TEST(Sharing, ASongThatGrowsKeepsItsEarlierBarsShared) {
+  Document doc = Song();
+  const Document snapshot = doc;
+  for (Track& t : doc.Tracks) {
+    t.Bars.reserve(t.Bars.capacity() + 1);  // moves the four bars to new storage
+    t.Bars.emplace_back();
+  }
+  EXPECT_EQ(UnsharedBars(doc, snapshot), (BarPlaces{{0, 4}, {1, 4}}));
+  // The snapshot has no third track, so all five bars of the copied one are listed.
+  doc.Tracks.push_back(doc.Tracks[0]);
+  EXPECT_EQ(UnsharedBars(doc, snapshot),
+            (BarPlaces{{0, 4}, {1, 4}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}));
+  EXPECT_EQ(snapshot, Song());
+}
+
+TEST(Sharing, BarsAfterARemovedBarKeepTheirContentShared) {
+  Document doc = Song();
+  const Document snapshot = doc;
+  auto& bars = doc.Tracks[0].Bars;
+  bars.erase(bars.begin());
+  // No place of track 0 holds the bar it held, yet each bar still shares with the one it was.
+  EXPECT_EQ(UnsharedBars(doc, snapshot), (BarPlaces{{0, 0}, {0, 1}, {0, 2}}));
+  for (std::size_t b = 0; b < bars.size(); ++b) {
+    EXPECT_TRUE(bars[b].SharesContentWith(snapshot.Tracks[0].Bars[b + 1]));
+  }
 }
 
 }  // namespace
@@ -124,12 +174,17 @@
 
 TEST(Sharing, AMovedFromBarStillReadsAsAValue) {
   Document doc = Song();
-  Bar moved = std::move(doc.Tracks[0].Bars[1]);
+  const Document snapshot = doc;
+  // Const, so that reading the target does not detach it before the source is written.
+  const Bar moved = std::move(doc.Tracks[0].Bars[1]);
   const Bar& left = doc.Tracks[0].Bars[1];
   // After the move, both the source and the target read four beats.
   EXPECT_EQ(left.Beats().size(), 4u);
   EXPECT_EQ(moved.Beats().size(), 4u);
+  EXPECT_TRUE(moved.SharesContentWith(left));
+  EXPECT_EQ(UnsharedBars(doc, snapshot), BarPlaces{});
   doc.Tracks[0].Bars[1].Beats()[0].Notes[0].Fret = "9";  // and writing it leaves the other alone
+  EXPECT_EQ(UnsharedBars(doc, snapshot), (BarPlaces{{0, 1}}));
   // Beat 0 of bar 1 was set to 1 + 0 in Song.
   EXPECT_EQ(moved.Beats()[0].Notes[0].Fret, "1");
 }
